Once a model that lies away from the world origin has been framed, turning the view swings it out of the picture, because the view still turns about the origin. The distance that zoom and pan work with also stops matching the model. Turning during the focus animation, or resetting while it runs, makes the animation end beside the model. Turning should keep the framed model's centre where the view shows it, at the same distance, and a running focus should still end on the model. Before any focus, and after a reset with none running, the view should turn about the origin as today.

The view maps a world point to its rotated position plus (panX, panY, view distance), so the world origin is the point that stays still when only the angles change. `Orbit` changes just those angles: with the left button and Alt held it adds deltaX to `yaw` and deltaY to `pitch`. That is right for a model around the origin, and wrong for one that sits somewhere else.

`FocusOn` already supports models placed away from the origin. It rotates the centre by the current `ViewRotation()`, calls the result q, and stores -q[0] and -q[1] as the pan to reach and q[2] as `targetDepth`. It also derives `focusZoom` from 2.3 radii minus q[2]. All four values hold only for the angles at the moment of the call, and the first drag afterwards makes them stale.

A small example shows the effect. Take a centre of (10, 0, 0), a radius of 1 and both angles at zero. The focus aims at a pan of -10, a depth of 0 and a view distance of 2.3, which puts the centre on the view axis. A horizontal drag of 100 pixels then turns the view by 0.5 radian, since one unit of yaw is 0.005 radian.

After that turn the centre's rotated x is about 8.776 and its depth is about 4.794 in size, with a sign that depends on the direction of the turn. Under the present lines the pan is still -10, so the centre sits about 1.224 units to the side. Its real depth is either about 7.094 or about -2.494, and the second value is behind the camera. `TargetDistance()` still reports about 2.3, so zoom and pan steps are scaled by a distance that no longer describes the model.

The cure is to turn about the framed centre. I don't need to store that centre separately, because the camera already holds it in another form: (-focusPanX, -focusPanY, targetDepth) is the centre rotated by the current angles. Applying the inverse of `ViewRotation()` gives back the world position, provided these three values are kept in step with the angles. This also leaves the class declaration alone, and since the members involved are public, free functions in the unnamed namespace can do the work.

So before a turn I take three things from the camera: the centre in world space, the place where the view shows it now, and the distance at which the focus ends. I then set the new angles, rotate the centre again, and solve pan, zoom, `targetDepth` and the focus goal so that the shown place and the focus distance come out the same. In the example the pan becomes about -8.776. The view distance becomes about -2.494 or 7.094, so the zoom is about -1.579 or 2.663, and the centre stays on the axis 2.3 units away.

A negative view distance is legitimate here. `ZoomFor` keeps the sign, and its comment describes a negative value as the camera being beyond the pivot. For the same reason I don't go through `SetTargetDistance` when turning. It clamps to `kClosestDistance`, and while a focus is still approaching, the target may lie behind the camera for a moment. Clamping there would make the view jump in the middle of a drag.

I considered turning about whatever point lies on the view axis at the target distance. That would be simpler, but it would change how the view turns after a plain pan with no model framed, which works about the origin today. Using the framed centre keeps that case: all three stored values are zero, the recovered centre is the origin, and the rotated centre is zero again. A pan of 3 and a zoom of 25 therefore remain 3 and 25 after any turn.

It also gives a sensible result after a pan by hand with a model framed. The model then sits off the axis, and turning keeps it at that place in the view instead of pulling it back to the middle. The user's framing is respected, and the model turns in place.

The running focus animation needs the same care. Since turning doesn't cancel it, its goal has to follow the angles. The new goal pan and the new current pan shift by the same amount, so what is left of the sideways motion is unchanged by the turn. The goal zoom is recomputed from the focus distance, so the animation still ends 2.3 radii from the centre.

`Reset` and `StartUp` also assign the angles directly, so they would break the link between the stored centre and the angles. `Reset` clears `targetDepth` but leaves the goal pan, which is harmless today once the focus is over, yet would become a false turning centre. Both set the same pan, zoom and angles, so one shared helper can do it. With no focus running it clears the goal pan and the depth, which puts the turning centre back at the origin.

If a focus is running, the start pose has to carry the goal over to the start angles instead. With the example centre and zero angles, a reset today leaves a goal pan of -10 while the centre's rotated x at the start yaw of -75 units is about 9.305, so the animation ends roughly 0.695 units off. Now the goal pan becomes about -9.305. One visible consequence is that `targetDepth` is no longer always zero right after a reset: during a running focus it holds the centre's depth for the start angles, and `TargetDistance()` includes it.

Recovering the centre at every step of a drag accumulates some rounding error. It is in the order of float precision relative to the model's distance from the origin, so I expect it to stay negligible unless a tiny model lies very far out. Returning early when the angles don't change avoids needless rounding while the mouse rests with the buttons held. It also leaves the goal exactly as it was when a reset happens at the start angles.

A test should frame an off-origin sphere, let the focus finish, drag through several angles, and check that the centre rotated by `ViewRotation()` plus pan and view distance stays on the axis at the same depth, and that `TargetDistance()` agrees. Others should drag and reset in the middle of a focus and check the final framing. A last one should pan without any focus, turn, and find pan and zoom unchanged. The scene code reads `focusZoom` right after `FocusOn` to fit the clip planes, so that value must come out as before; it does, because the same formula is only reached through `ZoomFor`.

@@ -46,6 +46,68 @@
 float ZoomFor(float distance)
 {
     return std::copysign(std::sqrt(std::fabs(distance)), distance);
+}
+
+// What turning the view preserves. Before any focus the centre is the world origin.
+struct Framing {
+    Float3 centre;        // the framed model's centre, in world space
+    Float3 shownAt;       // where the view shows that centre now, in view space
+    float focusDistance;  // how far in front of the camera the focus ends, seen from the centre
+};
+
+// Stores the framed centre, already turned by the view rotation, as the goal of the focus:
+// the pan that brings it onto the view axis, its depth, and the zoom that leaves it
+// `focusDistance` in front of the camera.
+void AimFocus(CCamera& camera, const Float3& turned, float focusDistance)
+{
+    camera.focusPanX = -turned[0];
+    camera.focusPanY = -turned[1];
+    camera.targetDepth = turned[2];
+    camera.focusZoom = ZoomFor(focusDistance - turned[2]);
+}
+
+// Reads back what AimFocus stored. This holds as long as the goal follows every change of
+// the orbit angles, so they change through TurnView or TakeStartPose.
+Framing FramingOf(const CCamera& camera)
+{
+    const Float3 turned = {-camera.focusPanX, -camera.focusPanY, camera.targetDepth};
+    Framing framing;
+    framing.centre = TransformPoint(turned, InverseRigid(camera.ViewRotation()));
+    framing.shownAt = {camera.panX + turned[0], camera.panY + turned[1], camera.TargetDistance()};
+    framing.focusDistance = ViewDistance(camera.focusZoom) + turned[2];
+    return framing;
+}
+
+// Turns the view about the framed centre: it stays where the view shows it, and a running
+// focus still ends on it.
+void TurnView(CCamera& camera, float yaw, float pitch)
+{
+    if (yaw == camera.yaw && pitch == camera.pitch)
+        return;
+    const Framing framing = FramingOf(camera);
+    camera.yaw = yaw;
+    camera.pitch = pitch;
+    const Float3 turned = TransformPoint(framing.centre, camera.ViewRotation());
+    AimFocus(camera, turned, framing.focusDistance);
+    camera.panX = framing.shownAt[0] - turned[0];
+    camera.panY = framing.shownAt[1] - turned[1];
+    // Not clamped: during a focus the centre may still lie behind the camera.
+    camera.zoom = ZoomFor(framing.shownAt[2] - turned[2]);
+}
+
+// The start angles, pan and zoom. A running focus keeps its model; otherwise the view turns
+// about the world origin again.
+void TakeStartPose(CCamera& camera)
+{
+    if (!camera.focusActive) {
+        camera.focusPanX = 0.0f;
+        camera.focusPanY = 0.0f;
+        camera.targetDepth = 0.0f;
+    }
+    TurnView(camera, kStartYaw, kStartPitch);
+    camera.panX = 0.0f;
+    camera.panY = 0.0f;
+    camera.zoom = kStartZoom;
 }
 
 }  // namespace
@@ -65,11 +127,7 @@
                                                   static_cast<float>(height), 90.0f, 0.1f, 5000.0f);
     cameraMatrix = WithFourthRow(Matrix4::Identity(), 0.0f, 0.0f, 100.0f);
     lastWheelSteps = 0;
-    panX = 0.0f;
-    panY = 0.0f;
-    zoom = kStartZoom;
-    yaw = kStartYaw;
-    pitch = kStartPitch;
+    TakeStartPose(*this);
     skyProjection = projection;
 }
 
@@ -101,8 +159,8 @@
     const bool rightButton = input.cameraKeys[3] && buttonsFree;
 
     if (leftButton && alt) {
-        yaw += deltaX;
-        pitch += deltaY;
+        // Turning leaves a running focus alone: its goal turns along.
+        TurnView(*this, yaw + deltaX, pitch + deltaY);
     }
     if (!leftButton && alt && (middleButton || rightButton)) {
         const float distance = std::max(TargetDistance(), kClosestDistance);
@@ -204,13 +262,8 @@
 
 void CCamera::Reset(InputState& input)
 {
-    panX = 0.0f;
-    panY = 0.0f;
-    zoom = kStartZoom;
-    targetDepth = 0.0f;
+    TakeStartPose(*this);
     cameraMatrix = WithFourthRow(Matrix4::Identity(), 0.0f, 0.0f, kStartZoom);
-    yaw = kStartYaw;
-    pitch = kStartPitch;
     lastWheelSteps = 0;
     lastMouse[0] = input.mouseX;
     lastMouse[1] = input.mouseY;
@@ -254,17 +307,13 @@
 {
     if (!std::isfinite(radius))
         return;
-    // The centre ends up on the view axis, 2.3 radii in front of the camera, for the
-    // current orbit angles: models that their nodes place away from the origin are framed
-    // like those around it.
+    // The centre ends up on the view axis, 2.3 radii in front of the camera: models that
+    // their nodes place away from the origin are framed like those around it. The goal is
+    // for the current orbit angles; turning the view later carries it along.
     const Float3 q = TransformPoint({centre[0], centre[1], centre[2]}, ViewRotation());
     if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2]))
         return;
-    const float distance = std::fabs(radius * kFocusDistancePerRadius) - q[2];
-    focusPanX = -q[0];
-    focusPanY = -q[1];
-    targetDepth = q[2];
-    focusZoom = std::copysign(std::sqrt(std::fabs(distance)), distance);
+    AimFocus(*this, q, std::fabs(radius * kFocusDistancePerRadius));
     focusActive = true;
     focusProgress = 0.0f;
 }
